The builder table runs each case only in a new CommandList that holds a single command. So nothing in these tests would notice a builder that writes into a neighbouring command, old words that survive Clear, or a Reserve that makes too little room. The byte packing is compared only for the start of one command.

Please extend the tests so that the builders are also checked between other commands and in a reused list, the packed form is checked over the full command, and the documented behaviour of Reserve and Clear is pinned down. Existing checks must stay at least as strict.

The parameterised test creates a CommandList, starts one command, lets the case build into it and compares all CMD_WORDS words with the expected ones. That is thorough for one block, but the block is always the first and only one in a new list. At that position the write index starts at 0, so a builder that ignored the index and wrote from the beginning of the storage would still pass.

The header describes more than that. StartNewCommand appends 128 pad words and moves the write index to the first of them, Clear empties the list and keeps its storage, and Reserve makes room for a given number of commands. No present check calls Clear, Reserve or CapacityBytes, so a regression in any of the three would go unnoticed.

The test with two commands comes closest, because it has a second block. After it has compared the block addresses, though, it looks at words 0 and 1 of the first command and word 0 of the second. That is three words out of 256, so a stray write at word 5 of either block passes.

The table already holds what I need: a build function and the leading words for each case. The expected block does not depend on where the command stands, so I can run the same rows in other surroundings without writing expected values again. The alternative is a handful of separate tests for a second command or a reused list, but those would cover only the builders I happened to pick, and a row added later would miss them.

For that, the comparison loop has to be usable from several tests. I move it into a helper, ExpectBlock, which takes the list, the command index and the leading words. It first asserts that the index is below GetCommandCount, because GetCommand with a bad index stops the process and would hide the cause. The failure message names the command as well as the word, since a list can now hold several commands. The existing test keeps its own assertion that the count is exactly 1.

The first new surrounding puts the case between two full commands. The fillers are 128 numbered words each, starting at 0xC0000000 and 0xD0000000. No word of theirs equals the pad word 1, and every position has its own value, so an overwritten or shifted word in a neighbour is visible. The second filler is added after the case has built, which also shows that starting and filling a later command leaves the earlier one intact.

The row SeveralAddsInOneCommand makes a good example. It expects 0xA9000000, 0x00000000, 0xAAABACAD and 0x06000000, followed by padding. Today these are compared at words 0 to 3 of the list, with pad words from 4 to 127. Between the two fillers the same four words have to stand at words 128 to 131 of the list, with padding from 132 to 255, while words 0 to 127 still count up from 0xC0000000 and words 256 to 383 from 0xD0000000.

The second surrounding is a reused list. I fill two commands, call Clear, check that the count is 0, and then start and build the case. Clear keeps the storage, so the old values may still lie in that memory, and the padding must really be written again. For the same row, word 4 held 0xC0000004 before Clear and must be 0x00000001 afterwards. The present tests never put a list in that state, so they cannot tell the two values apart.

The byte form deserves the same treatment. The existing check of little-endian order compares literal bytes at the head of one command, and I leave it alone because it is the independent reference for the byte order. What it does not show is that the packing continues to the end of the block and stops there. I therefore pack each case into a buffer that is 16 bytes longer than CMD_BYTES and prefilled with 0xEE, and turn the buffer back into words with WordsOf. The result must be the 128 expected words followed by four words of 0xEEEEEEEE. WordsOf is written in the test itself with explicit shifts, so it does not lean on the code under test.

The upper bound of a command also needs its accepting side. A single add of CMD_WORDS + 1 words is already expected to die, but an add that ends exactly on the last word is not covered. The fillers exercise that with one add of 128 words. I also add a table row that puts 63 words in front of a flash page write: 63 words, one header word and 64 data words make exactly 128. That row leaves no padding, so it is also the most sensitive one for the neighbour test.

For Reserve I ask for 40 commands, expect a count of 0 and at least 40 times CMD_BYTES of capacity, which is 20480 bytes. I then fill all 40 and expect the same capacity and the same address for the first command. I use a lower bound for the capacity because a vector may hold more than was requested. The address matters because an unchanged capacity figure alone would say less about pointers that callers hold while they build a list.

For Clear I fill five commands, note the capacity, clear the list and expect a count of 0 with the capacity unchanged. Filling five commands again must not change the capacity either, and each of the five blocks must hold only the new words. I compare against the noted capacity instead of a fixed number, since how a vector grows without Reserve is up to the standard library.

The death tests gain the matching misuse cases. Adding a word after Clear must stop the process just as it does in a list where no command was started, and so must GetCommand(0) on a cleared list. The third case fills a command completely and then adds one more word, which checks that the limit applies to the sum of the adds and not only to the size of a single one. I leave the expected message empty for these, as the neighbouring checks do, because the text of those assertions is not something the header promises.

In the test with two commands I replace the three single-word comparisons with ExpectBlock on both blocks. The words 0x0AA50002 and 0xF1EE0007 are still required at the same places, and the first pad word is still included, so nothing becomes looser. The implementation probably passes all of this as it stands, since every expectation follows from the header comments or from checks that exist already, but the suite still has to be run to confirm it. The opening comment also has to describe the wider coverage, because it speaks of one command per case.

@@ -1,10 +1,11 @@
 /*
  * Checks the words that CommandList writes against literal expected words, and the bytes
- * PackCommandBytes makes of them. The table-driven suite starts one command per case, lets the
- * case's lambda append to it and compares the full fixed-size block, padding included. Separate
- * tests cover the layout of consecutive commands, opcode packing and byte order. The death tests
- * at the end fix the calling rules: a command must be started before words are added, and what is
- * added must fit in its block.
+ * PackCommandBytes makes of them. The table-driven suite lets each case's lambda append to a
+ * started command and compares the full fixed-size block, padding included. It does so in a new
+ * list, between two full commands, in a cleared list and on the packed bytes. Separate tests cover
+ * the layout of consecutive commands, the storage behind Reserve and Clear, opcode packing and
+ * byte order. The death tests at the end fix the calling rules: a command must be started before
+ * words are added, also after Clear, and what is added must fit in its block.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     return b;
 }
 
-// Little-endian words of bytes 0..255: 0x03020100, 0x07060504, ...
+// Little-endian words of a byte sequence: bytes 0..255 give 0x03020100, 0x07060504, ... It also
+// turns a packed command back into words.
 std::vector<uint32_t> WordsOf(const std::vector<uint8_t>& b)
 {
     // The bytes are widened to uint32_t before the shift; as plain int, a byte of 0x80 or more
@@ -43,6 +45,40 @@
     return a;
 }
 
+// The words of a full command: base, base + 1, ... Each position has its own value, so a word that
+// was overwritten or moved is noticed.
+std::vector<uint32_t> FillerWords(uint32_t base)
+{
+    std::vector<uint32_t> w;
+    for (int i = 0; i < CMD_WORDS; ++i)
+        w.push_back(base + uint32_t(i));
+    return w;
+}
+
+// None of these words equals the pad word, and the two commands have no word in common.
+const std::vector<uint32_t> kFillerA = FillerWords(0xC0000000);
+const std::vector<uint32_t> kFillerB = FillerWords(0xD0000000);
+
+// Starts a command and fills it to its last word.
+void AddFullCommand(CommandList& list, const std::vector<uint32_t>& words)
+{
+    list.StartNewCommand();
+    list.AddWords(words.data(), CMD_WORDS);
+}
+
+// Goes through the whole block and not just the leading words, so a builder that writes too much
+// or leaves a word unpadded fails at that index.
+void ExpectBlock(const CommandList& list, int index, const std::vector<uint32_t>& leading)
+{
+    // An ASSERT, because GetCommand with a bad index would stop the process and hide the cause.
+    ASSERT_LT(index, list.GetCommandCount());
+    const uint32_t* cmd = list.GetCommand(index);
+    for (size_t i = 0; i < size_t(CMD_WORDS); ++i) {
+        const uint32_t want = i < leading.size() ? leading[i] : CMD_PAD_WORD;
+        ASSERT_EQ(cmd[i], want) << "command " << index << ", word " << i;
+    }
+}
+
 // One row of the table. The name also becomes the suffix of the test's name, so it has to be
 // unique and made of letters, digits and underscores.
 struct BuilderCase
@@ -67,16 +103,53 @@
     CommandList list;
     list.StartNewCommand();
     c.build(list);
-    // An ASSERT, because GetCommand(0) on a list without a command would stop the process and hide
-    // the cause.
     ASSERT_EQ(list.GetCommandCount(), 1);
-    const uint32_t* cmd = list.GetCommand(0);
-    // Goes through the whole block and not just the leading words, so a builder that writes too
-    // much or leaves a word unpadded fails at that index.
-    for (size_t i = 0; i < size_t(CMD_WORDS); ++i) {
-        const uint32_t want = i < c.leading.size() ? c.leading[i] : CMD_PAD_WORD;
-        ASSERT_EQ(cmd[i], want) << "word " << i;
-    }
+    ExpectBlock(list, 0, c.leading);
+}
+
+TEST_P(CommandBuilders, LeavesNeighbouringCommandsAlone)
+{
+    const BuilderCase& c = GetParam();
+    CommandList list;
+    AddFullCommand(list, kFillerA);
+    list.StartNewCommand();
+    c.build(list);
+    AddFullCommand(list, kFillerB);
+    ASSERT_EQ(list.GetCommandCount(), 3);
+    ExpectBlock(list, 0, kFillerA);
+    ExpectBlock(list, 1, c.leading);
+    ExpectBlock(list, 2, kFillerB);
+}
+
+TEST_P(CommandBuilders, WritesTheSameBlockInAClearedList)
+{
+    const BuilderCase& c = GetParam();
+    CommandList list;
+    AddFullCommand(list, kFillerA);
+    AddFullCommand(list, kFillerB);
+    list.Clear();
+    ASSERT_EQ(list.GetCommandCount(), 0);
+    // The storage is the old one, so a filler word in place of padding would show up here.
+    list.StartNewCommand();
+    c.build(list);
+    ASSERT_EQ(list.GetCommandCount(), 1);
+    ExpectBlock(list, 0, c.leading);
+}
+
+TEST_P(CommandBuilders, PacksTheWholeBlockAndNoMore)
+{
+    const BuilderCase& c = GetParam();
+    CommandList list;
+    list.StartNewCommand();
+    c.build(list);
+    ASSERT_EQ(list.GetCommandCount(), 1);
+    // The 16 bytes behind the command must keep their value.
+    std::vector<uint8_t> bytes(size_t(CMD_BYTES) + 16, 0xEE);
+    PackCommandBytes(list.GetCommand(0), bytes.data());
+    std::vector<uint32_t> want = c.leading;
+    want.resize(size_t(CMD_WORDS), CMD_PAD_WORD);
+    want.resize(size_t(CMD_WORDS) + 4, 0xEEEEEEEE);
+    EXPECT_EQ(WordsOf(bytes), want);
 }
 
 // Has static storage, so the lambdas in the table can use it without a capture and its data is
@@ -114,7 +187,15 @@
                         l.AddWords(&active, 1);
                         l.AddAcquisitionType(false, 0);
                     },
-                    {0xA9000000, 0x00000000, 0xAAABACAD, 0x06000000}}),
+                    {0xA9000000, 0x00000000, 0xAAABACAD, 0x06000000}},
+        // 63 words, the header and 64 data words make 128, so no padding is left.
+        BuilderCase{"FlashPageUpToTheLastWord",
+                    [](CommandList& l) {
+                        l.AddWords(kFillerA.data(), 63);
+                        l.AddWriteFlashPage(0x0C00, kPage.data());
+                    },
+                    Cat(std::vector<uint32_t>(kFillerA.begin(), kFillerA.begin() + 63),
+                        Cat({0xF1A50C00}, WordsOf(kPage)))}),
     [](const ::testing::TestParamInfo<BuilderCase>& i) { return i.param.name; });
 
 TEST(CommandList, TwoCommandsAreConsecutiveBlocksOf128Words)
@@ -129,9 +210,8 @@
     // Callers may walk the list as one array, because the second block begins right where the
     // first one ends.
     EXPECT_EQ(list.GetCommand(1), list.GetCommand(0) + CMD_WORDS);
-    EXPECT_EQ(list.GetCommand(0)[0], 0x0AA50002u);
-    EXPECT_EQ(list.GetCommand(0)[1], CMD_PAD_WORD);
-    EXPECT_EQ(list.GetCommand(1)[0], 0xF1EE0007u);
+    ExpectBlock(list, 0, {0x0AA50002u});
+    ExpectBlock(list, 1, {0xF1EE0007u});
 }
 
 TEST(CommandList, PackOpPlacesOpcodeAboveThePayload)
@@ -156,6 +236,43 @@
         EXPECT_EQ(bytes[i], head[i]) << "byte " << i;
 }
 
+TEST(CommandList, ReservedListIsFilledWithoutRegrowing)
+{
+    const int count = 40;
+    CommandList list;
+    list.Reserve(count);
+    EXPECT_EQ(list.GetCommandCount(), 0);
+    const size_t reserved = list.CapacityBytes();
+    EXPECT_GE(reserved, size_t(count) * size_t(CMD_BYTES));
+    AddFullCommand(list, kFillerA);
+    const uint32_t* first = list.GetCommand(0);
+    for (int i = 1; i < count; ++i)
+        AddFullCommand(list, kFillerB);
+    ASSERT_EQ(list.GetCommandCount(), count);
+    EXPECT_EQ(list.GetCommand(0), first);
+    EXPECT_EQ(list.CapacityBytes(), reserved);
+    ExpectBlock(list, 0, kFillerA);
+    ExpectBlock(list, count - 1, kFillerB);
+}
+
+TEST(CommandList, ClearKeepsTheStorageForTheNextCommands)
+{
+    const int count = 5;
+    CommandList list;
+    for (int i = 0; i < count; ++i)
+        AddFullCommand(list, kFillerA);
+    const size_t held = list.CapacityBytes();
+    list.Clear();
+    EXPECT_EQ(list.GetCommandCount(), 0);
+    EXPECT_EQ(list.CapacityBytes(), held);
+    for (int i = 0; i < count; ++i)
+        AddFullCommand(list, kFillerB);
+    ASSERT_EQ(list.GetCommandCount(), count);
+    EXPECT_EQ(list.CapacityBytes(), held);
+    for (int i = 0; i < count; ++i)
+        ExpectBlock(list, i, kFillerB);
+}
+
 using CommandListDeathTest = ::testing::Test;
 
 TEST_F(CommandListDeathTest, MisuseStopsTheProcess)
@@ -178,6 +295,14 @@
         {
             CommandList l;
             l.StartNewCommand();
+            l.Clear();
+            l.AddWords(words, 1); // the started command is gone
+        },
+        "");
+    EXPECT_DEATH(
+        {
+            CommandList l;
+            l.StartNewCommand();
             l.AddWords(words, CMD_WORDS + 1);
         },
         "");
@@ -185,6 +310,14 @@
         {
             CommandList l;
             l.StartNewCommand();
+            l.AddWords(words, CMD_WORDS);
+            l.AddWords(words, 1); // the command is already full
+        },
+        "");
+    EXPECT_DEATH(
+        {
+            CommandList l;
+            l.StartNewCommand();
             l.AddWords(nullptr, 1);
         },
         "source != nullptr");
@@ -193,6 +326,14 @@
             CommandList l;
             l.StartNewCommand();
             l.GetCommand(1);
+        },
+        "");
+    EXPECT_DEATH(
+        {
+            CommandList l;
+            l.StartNewCommand();
+            l.Clear();
+            l.GetCommand(0);
         },
         "");
     EXPECT_DEATH(
